The record cache exists to keep file reads rare, but several data file tests would still pass if it became slow. The plain forward walk checks row ids and cache size, not how many reads it took. The read-ahead test samples a single record of its batch. Asking again for a held record after a drop is not tested, nor is returning to recently used or scattered records that still fit in the cache. Please make the tests fail when any of these lookups costs more file reads than it should. Existing checks must stay.

GetRecord is the hot path of a data file, and what makes it expensive is going to the file. TDataFile already exposes FileReads and CachedRecordCount, so a test can measure that cost exactly. The weakness is in what the tests assert. The forward walk checks that each record has the right row id and that the cache never holds more than 136 records. A cache that read one record at a time would satisfy both checks while making a file read for every step.

I want to pin the cost by counting reads, not by measuring time. A timing check depends on the machine and its load, while FileReads is deterministic for a given sequence of lookups. It also points to the cause, because a failure says that a lookup went to the file when it should not have. These are tests, so the change makes nothing faster by itself. It makes a loss of speed in this path show up as a failure.

For the plain walk I choose an upper bound of 20 reads for 1000 records, which is at least 50 records a read. With batches of 68 records the ideal is 15 reads, since 14 batches cover only 952 records. I do not demand exactly 15, because how a batch is cut when the cache is full is a detail that may reasonably change. If read-ahead stopped working, the walk would need about 1000 reads. The present checks accept that, and the new bound rejects it.

The read-ahead test can be exact, because its state is small and known. Reading record 100 forwards adds 68 records, so the batch is 100 to 167, and the read counter stands at 3. The present lines then ask only for record 150, so a batch with a hole elsewhere could go unnoticed. Going through 100 to 167 must leave the counter at 3. Record 168 is the first one outside the batch, so it must raise the counter to 4. Record 200 is already cached, so that read adds the 32 records 168 to 199, and the cache then holds 4 + 68 + 32 = 104 records. That is below the limit of 136, so nothing is recycled and the count is reliable.

The next property is recency. The header of the data file says that the use list keeps the most recent record first and that recycling takes the least recently used one. A record that is asked for at every step of a walk must therefore survive each batch. The new case loads record 900, walks records 1 to 700 and asks for 900 after each step, comparing FileReads before and after that lookup. If recycling followed record numbers or load order instead of use, 900 could be pushed out and the comparison would fail at the step where it happens, which the message prints.

The scattered case covers lookups without read-ahead. Every tenth record from 10 to 1000 gives 100 records, which fit within the capacity of 136 as long as a plain lookup caches just the record it was asked for. The header's description of Count suggests this, and I take it as the intended behaviour. I reset FileReads after the first pass and make the second pass in descending order, so that it does not simply repeat the order of loading. The expected count for the second pass is 0.

The held record test now drops the cache and checks that one record remains with row id 2. It does not show that a later lookup finds that record. If GetRecord missed it, there would be a wasted read and a second image of the same record, which could then differ from the held one. Asking for record 2 again must return the same pointer with no reads. The second holder is released separately, so the use count stays balanced before the original release.

All existing assertions remain as they are, and the new ones use only members that TDataFile already makes public. FileReads can be reset from a test because it is a plain public counter. Where a case resets it, the reset comes after the setup, so that loading the records does not count against the lookups being measured.

@@ -197,6 +197,16 @@
   r = e.GetRecord(nullptr, 150, true, false);  // cached by the last read-ahead
   EXPECT_EQ(e.FileReads, 3);
   e.ReleaseRecord(r);
+  for (int n = 100; n <= 167; ++n) {  // and so is the whole batch
+    r = e.GetRecord(nullptr, n, true, false);
+    ASSERT_EQ(r->RowId(), n);
+    e.ReleaseRecord(r);
+  }
+  EXPECT_EQ(e.FileReads, 3);
+  r = e.GetRecord(nullptr, 168, true, false);  // one read adds 168 to 199
+  EXPECT_EQ(e.FileReads, 4);
+  EXPECT_EQ(e.CachedRecordCount(), 4u + 68u + 32u);
+  e.ReleaseRecord(r);
 }
 
 TEST_F(DataFileTest, WalkingKeepsTheCacheAtItsLimit) {
@@ -211,6 +221,7 @@
     e.ReleaseRecord(r);
     ASSERT_LE(e.CachedRecordCount(), 136u);
   }
+  EXPECT_LE(e.FileReads, 20);  // 1000 records in batches: at least 50 a read
 }
 
 TEST_F(DataFileTest, FullCacheOfModifiedRecordsGrowsOrFlushes) {
@@ -234,6 +245,39 @@
   for (int n = 1; n <= 300; ++n) ASSERT_EQ(b[size_t(d.RecordOffset(n)) + 9], 1) << n;
 }
 
+// A record asked for at every step of a walk is always among the most recently
+// used, so the batches the walk reads never push it out.
+TEST_F(DataFileTest, RecordUsedThroughoutAWalkIsReadOnce) {
+  Append(Create(), 1000);
+  Reopen();
+  TDataFile& e = *File;
+  e.ReleaseRecord(e.GetRecord(nullptr, 900));
+  for (int n = 1; n <= 700; ++n) {
+    e.ReleaseRecord(e.GetRecord(nullptr, n, true));
+    int64_t reads = e.FileReads;
+    TRecord* r = e.GetRecord(nullptr, 900);
+    ASSERT_EQ(r->RowId(), 900);
+    ASSERT_EQ(e.FileReads, reads) << n;
+    e.ReleaseRecord(r);
+  }
+}
+
+// 100 scattered records fit in the cache together: a second pass reads nothing.
+TEST_F(DataFileTest, ScatteredRecordsWithinTheLimitAreReadOnce) {
+  Append(Create(), 1000);
+  Reopen();
+  TDataFile& e = *File;
+  ASSERT_EQ(e.CacheCapacity, 136u);
+  for (int n = 10; n <= 1000; n += 10) e.ReleaseRecord(e.GetRecord(nullptr, n));
+  e.FileReads = 0;
+  for (int n = 1000; n >= 10; n -= 10) {
+    TRecord* r = e.GetRecord(nullptr, n);
+    ASSERT_EQ(r->RowId(), n);
+    e.ReleaseRecord(r);
+  }
+  EXPECT_EQ(e.FileReads, 0);
+}
+
 // Records changed in an exclusive table stay in the cache until they must go;
 // a walk over other records must still read them in batches.
 TEST_F(DataFileTest, WalkBesideUnwrittenRecordsReadsInBatches) {
@@ -289,6 +333,12 @@
   d.DropRecords();
   EXPECT_EQ(d.CachedRecordCount(), 1u);
   EXPECT_EQ(held->RowId(), 2);
+  // Asked for again, it comes from the cache: no read and no second copy.
+  d.FileReads = 0;
+  TRecord* again = d.GetRecord(nullptr, 2);
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(d.FileReads, 0);
+  d.ReleaseRecord(again);
   d.ReleaseRecord(held);
 }
 
